In the simulator's test support, the constructor and the raw TCP exchange each close their file descriptors by hand. Every exit after the pipe or socket is opened has to remember which ones are still open. In the constructor this also forces the fork error to be saved before anything is closed. In the exchange it pushes the whole conversation inside the connect check. Make the closing follow from scope, so that an early return cannot leak a descriptor and both functions read straight down. Replies, failure texts and the moments at which the pipe ends are closed must stay as they are.

The constructor opens a pipe with `pipe2` and then tracks both ends as the plain integers `out[0]` and `out[1]`. After the fork the parent closes `out[1]`. It closes `out[0]` in one place if the fork failed, and in another once `readLine` has returned. `exchange` does the same with its socket, which is closed by a single call at the very end. None of these paths leaks on an ordinary return today, but that is only because each exit was written with the open descriptors in mind.

The manual closing also shapes the code around it. Because `::close(out[1])` runs before the test for `child < 0`, `errno` has to be copied into `forkError` first, and a comment has to explain why. In `exchange`, the function must reach the final `::close(fd)`, so a failed `connect` cannot simply return. The send, the shutdown and the receive loop therefore all sit one level deeper, inside the `connect` condition.

I want a small owning type in the anonymous namespace whose destructor closes the descriptor. It needs `get()` for the system calls and an explicit `close()` for the places where the moment matters. `close()` sets the stored value to -1, so the destructor that runs later does nothing and cannot close a number that has been reused in the meantime. Copying is deleted, because two owners of one descriptor would bring back exactly that double close.

A lighter option would be to keep the integers and only rearrange the returns. That would put another `::close(fd)` on the failed-connect path of `exchange`, which is more of the repetition I want to get rid of. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need an adapter type anyway. A dozen or so plain lines are easier to read.

In the constructor, both ends get an owner straight after `pipe2` succeeds. If `pipe2` fails there is nothing to own, so that return stays as it is. The fork failure can then be tested before any close, and `errno` is still the value that `fork` left. I build the message as the literal plus `std::string(std::strerror(errno))`, so the error text is fetched before the string allocates any memory. The wording of the message does not change.

Two explicit closes have to stay in the parent. The write end must be closed before `readLine`, otherwise the parent itself would hold the pipe open and a child that dies early would not produce end of file. The read end is closed right after `readLine`, as now. Leaving that one to the destructor would keep it open through the rest of the constructor, including the handling of a missing port, which probably also stops the child. A child blocked on a full pipe could behave differently there, so I keep the present moment.

The forked child shares this scope, which deserves a check because it holds copies of both owners. It leaves the block through `execve` or `::_exit(127)`, and neither runs C++ destructors. The new type therefore adds no work between fork and exec, and the pipe is still created with `O_CLOEXEC`, so the original descriptors disappear on a successful exec.

Take a fork that fails with `EAGAIN` while the pipe ends are 5 and 6. At present `forkError` keeps `EAGAIN`, 6 is closed, then 5, and `why_` becomes "cannot start hwsim: " followed by the system's text for `EAGAIN`. With the owners, the message is composed first and the destructors then run in reverse order of declaration. That closes 6 and then 5 again, and `why_` holds the same text.

In `exchange`, the socket goes into an owner at once. A result of -1 still returns an empty string, and the destructor ignores the negative value. A failed `connect` returns an empty string immediately, which is what the untouched `reply` amounts to today. So `exchange("get:txfreq[1]\n")` against a refused port gives "" before and after, and against a simulator that answers "OK 0\n" it gives "OK 0\n" both times. The 10 second limit on each wait and the partial reply after a timeout stay too, since the loop only moves one level out.

The public interface is untouched, so the tests that call `exchange`, `send` and `stop` need no change. Those that compare replies such as "OK\n" already pin down the normal path. If I were to add a test, it would stop the simulator, call `exchange` many times, and check that each reply is empty and that the number of open descriptors in the process has not grown. A fork failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads the first line the child prints, waiting at most timeoutMs.
 std::string readLine(int fd, int timeoutMs)
 {
@@ -94,6 +114,8 @@
         why_ = "pipe failed";
         return;
     }
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     // The simulator ends with the test program, even when the program is
     // killed (a test that timed out): otherwise it outlives the test and
     // keeps the runner's output pipe open. Between fork and exec only
@@ -108,18 +130,16 @@
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
-    // Saved at once, since the close below may change errno. The parent has to close its write
-    // end, or readLine would not see end of file when the child dies early.
-    const int forkError = errno;
-    ::close(out[1]);
     if (child < 0) {
-        ::close(out[0]);
-        why_ = std::string("cannot start hwsim: ") + std::strerror(forkError);
+        why_ = "cannot start hwsim: " + std::string(std::strerror(errno));
         return;
     }
     pid_ = child;
-    std::string line = readLine(out[0], 10000);
-    ::close(out[0]);
+    // The parent has to close its write end, or readLine would not see end of file when the child
+    // dies early.
+    writeEnd.close();
+    std::string line = readLine(readEnd.get(), 10000);
+    readEnd.close();
     int port = std::atoi(line.c_str());
     if (port <= 0) {
         why_ = "hwsim printed no port (\"" + line + "\")";
@@ -178,29 +198,28 @@
 
 std::string HwSim::exchange(const std::string& bytes) const
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return std::string();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return std::string();
+    ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd.get(), SHUT_WR);  // the request ends here, line feed or not
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);  // the request ends here, line feed or not
-        char buffer[512];
-        pollfd p{fd, POLLIN, 0};
-        // The 10 seconds apply to each wait for data, not to the whole reply; on a timeout the
-        // part received so far is returned.
-        while (::poll(&p, 1, 10000) > 0) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, size_t(n));
-        }
-    }
-    ::close(fd);
+    char buffer[512];
+    pollfd p{fd.get(), POLLIN, 0};
+    // The 10 seconds apply to each wait for data, not to the whole reply; on a timeout the part
+    // received so far is returned.
+    while (::poll(&p, 1, 10000) > 0) {
+        ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        reply.append(buffer, size_t(n));
+    }
     return reply;
 }
 
